The folder and file checks on the real Windows services do not exercise folder listing. Cover an empty folder, a folder holding one file and one subfolder, and a missing folder, so that wrong names, wrong kinds or stray dot entries are noticed.

TestFolderAndFileServices creates folders, appends to files and confirms that an append into no-such-folder is refused, but these steps do not ask the host seam what a folder contains. os.h declares OsListDirectory with a precise contract: "." and ".." are left out, each entry says whether it is a regular file, and the result is false when the folder cannot be listed. Code that looks through saved worlds probably depends on that contract, so it deserves a check against the real Windows services.

I give the listing its own folder, listed, instead of reusing the one that holds appended.txt. The expected contents then follow from the few lines beside the checks and do not shift when another step leaves a file behind. The order of entries is not promised by the header, so comparing entries[0] and entries[1] with fixed names would be fragile. A small helper, CountEntries, counts the entries that match both a name and a kind, which makes the checks independent of order without sorting.

The empty subfolder sub comes first, because there the dot entries are the only thing that could appear. With a correct service the list is empty. If the filter for "." and ".." were lost, the list would hold 2 entries and entries.empty() would fail, whereas the present lines would let that pass. For listed itself the expected size is 2, one folder and one file, and the same fault would give 4. If sub were marked as a regular file, the size would still be 2, but CountEntries for sub with regularFile false would give 0 instead of 1.

The file's name starts with U+0416, so a listing that narrows names to Latin-1 is caught as well. The last case lists no-such-folder, which the append just above has already shown to be absent, and expects false. I do not check what the vector holds after that refusal, because the header only says that entries read before a failure are kept. The vector type is already in use in this program, so no new include is needed.

@@ -322,6 +322,16 @@
 }
 
 // --- folders and files -----------------------------------------------------
+
+// How many entries have this name and this kind. A listing comes in no promised order, so the
+// checks count matches instead of looking at positions.
+uint32_t CountEntries(const std::vector<host::DirectoryEntry>& entries, std::u16string_view name, bool regularFile) {
+    uint32_t count = 0;
+    for (const host::DirectoryEntry& entry : entries) {
+        if (entry.name == name && entry.regularFile == regularFile) ++count;
+    }
+    return count;
+}
 
 void TestFolderAndFileServices(const std::u16string& work) {
     std::string error;
@@ -404,6 +414,20 @@
     CHECK_EQ(ReadBytes(appended).value_or("<unreadable>"), "abcd");
     // Appending creates a missing file but not a missing folder.
     CHECK(!host::OsAppendToFile(PathJoin(work, u"no-such-folder\\x.txt"), "ab", 2));
+
+    // A listing names files and folders alike and leaves out "." and "..", which is all that
+    // Windows itself reports for an empty folder.
+    std::u16string listed = PathJoin(work, u"listed");
+    CHECK(host::OsCreateDirectories(PathJoin(listed, u"sub"), error));
+    std::vector<host::DirectoryEntry> entries;
+    CHECK(host::OsListDirectory(PathJoin(listed, u"sub"), entries));
+    CHECK(entries.empty());
+    CHECK(host::OsWriteNewFile(PathJoin(listed, u"\u0416.dat"), "x", 1));
+    CHECK(host::OsListDirectory(listed, entries));
+    CHECK_EQ(static_cast<uint32_t>(entries.size()), 2u);
+    CHECK_EQ(CountEntries(entries, u"sub", false), 1u);
+    CHECK_EQ(CountEntries(entries, u"\u0416.dat", true), 1u);
+    CHECK(!host::OsListDirectory(PathJoin(work, u"no-such-folder"), entries));
 
     std::u16string missing = PathJoin(work, u"a\\missing.bin");
     // A failed read must leave the caller's string as it was. The non-empty start value makes a
